The `*` operator works on two numbers and refuses text, although `+` already joins strings. A script that needs a ruler line, an indent or some padding has to write a loop of `+=` for it.

Let a string or a character on the left of `*` be repeated by the integer on its right, giving a string: `"ab" * 3` is `"ababab"` and `'-' * 3` is `"---"`. `*=` should do the same to a variable. A count of zero gives an empty string. A negative or non-integer count, or a result too long for a string, should raise a clear runtime error.

`parse_mul` today is a single call: it hands both operands to `arithmetic` with the name `"Mul"` and `mul_numbers`. The comment on `arithmetic` states the rule, which is that two numbers are combined and anything else is refused with that name. A string on the left therefore never gets a result. `parse_mulasi` passes the same pair to `compound`, whose last resort is `store_result` with `parse_mul`, so `*=` on a string ends in the same refusal.

The need follows from what `+` already offers. The language joins strings, so repeating one is possible today, but only with a loop in the script that appends piece by piece. The runtime can do this in one operation, because it knows the final length before it starts and can reserve the memory once.

I let the left operand decide, as I know `+` does: a string on the left of `+` means text, while a number on the left means arithmetic. So `"ab" * 3` repeats and `3 * "ab"` still reaches `arithmetic` and is refused. Accepting both orders is tempting, but then `n *= "ab"` would silently turn a number variable into a string, and `*` would follow a different rule from `+`.

Characters are worth including, because `'-' * 40` is the most natural way to write a ruler line. A repeated character has to become a string, since a character holds one byte. For `*=` this means that a variable `c` holding `'x'` becomes the string `"xxx"` after `c *= 3`. That needs no code in `parse_mulasi`: `compound` falls through to `store_result`, which takes the string from `parse_mul` and stores it through the left value.

The checks on the right operand belong in one helper, `repeat_count`, because the string and the character case need the same ones. A right operand that is not a number keeps the existing `"Mul"` refusal, so `"ab" * "cd"` fails as it does now. A number that is negative or not an integer gets its own runtime error, since there the operator is supported and only the count is wrong. I do not truncate 2.5 to 2, because that would hide a mistake in the script. `is_integer` probably reports how the number is stored, in which case a count such as 3.0 is refused as well; this is worth confirming with a test.

The length also needs a check. Multiplying the size by the count could wrap around and produce a small reservation for a huge request, so I compare the count with `max_size()` divided by the size of the text. An empty text has size 0, so the division is skipped for it, and `repeat_text` returns at once instead of looping over a large count that changes nothing. A request below that limit can still fail to allocate. `reserve` then throws before any content changes, so the left string of a `*=` is intact after an error.

For `*=` on a string I want to write in place, using `assignable<std::string>` to get the string of an ordinary left value. Going only through `store_result` would also be correct, but it would build a second string and exchange holders for no benefit. `repeat_text` works directly on the string it is given, and `parse_mul` calls it on a copy, so both operators share one implementation. A temporary or protected left value yields null from `assignable` and takes the path through `compound`, where the store probably refuses it as it does for other assignments.

With `"ab" * 3`, the present lines pass a string to `arithmetic` and the script gets the unsupported-operator error for `Mul`. Under the new lines, the text has 2 bytes and the count is 3, so 6 bytes are reserved, two appends of the first 2 bytes follow, and the result is `"ababab"`. With `s` holding `"ab"`, `s *= 0` is refused today. Afterwards the count is 0, the string is cleared in place, and `s` is empty.

Two numbers give what they give today. `parse_mul` tests for a string and then for a character before it calls `arithmetic`, so a numeric product costs two extra tag comparisons. In `parse_mulasi` one failed `assignable` test comes before `compound`. I also still have to check whether the optimizer folds constant products through `parse_mul`. If it does, a literal such as `"ab" * 1000000` would be built at compile time, which is correct but may be unwelcome.

Tests should pin down the string and character results, counts 0 and 1, an empty string with a very large count, and the errors for -1 and 2.5. They should also show that `"ab" * "cd"` and `3 * "ab"` are still refused with `Mul`. For `*=`, a second handle linked to the same string should see the repeated text, and a failed `s *= -1` should leave `s` unchanged.

@@ -1,5 +1,7 @@
-// The operators over evaluated operands: arithmetic, comparison, equality,
-// increments, pairs, assignments and links, pointers and type operators.
+// The operators over evaluated operands: arithmetic, string repetition,
+// comparison, equality, increments, pairs, assignments and links, pointers
+// and type operators.
+#include <cstddef>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -20,6 +22,19 @@
 using namespace tn_impl::arithmetic;
 
 namespace {
+// The right operand of * as the number of times a text of `unit` bytes is repeated.
+std::size_t repeat_count(any const& rhs, std::size_t unit) {
+    numeric const* number = held<numeric>(rhs);
+    if (number == nullptr) tn_impl::throw_unsupported("Mul");
+    // Nothing is rounded: a count of 2.5 is a mistake in the script, not a 2.
+    if (!number->is_integer() || number->raw_integer() < 0)
+        throw runtime_error("String repeat count must be a non-negative integer.");
+    auto const count = static_cast<unsigned long long>(number->raw_integer());
+    // Checked by division, because unit * count could wrap around.
+    if (unit != 0 && count > std::string().max_size() / unit) throw runtime_error("Repeated string is too long.");
+    return static_cast<std::size_t>(count);
+}
+
 // Two numbers combined by `op`; anything else is refused with `name`.
 template <typename Op>
 any arithmetic(any const& lhs, any const& rhs, char const* name, Op op) {
@@ -97,6 +112,21 @@
     return store_result<Operation>(runtime, std::move(lhs), rhs);
 }
 
+// Repeats the text in place as often as the right operand of * says. Whatever
+// throws does so before the text changes.
+void repeat_text(std::string& text, any const& rhs) {
+    std::size_t const unit = text.size();
+    std::size_t const count = repeat_count(rhs, unit);
+    // An empty text stays empty, however large the count is.
+    if (unit == 0) return;
+    if (count == 0) {
+        text.clear();
+        return;
+    }
+    text.reserve(unit * count);
+    for (std::size_t done = 1; done < count; ++done) text.append(text, 0, unit);
+}
+
 // The type value held by an operand of new or gcnew.
 type_t const& constructible(any const& operand, char const* name) {
     type_t const* type = held<type_t>(operand);
@@ -130,7 +160,15 @@
     return arithmetic(lhs, rhs, "Sub", sub_numbers);
 }
 
+// The left operand decides, as for +: "ab" * 3 is "ababab" and '-' * 3 is "---", while 3 * "ab"
+// goes to the arithmetic branch and is refused.
 any runtime_type::parse_mul(any const& lhs, any const& rhs) {
+    if (std::string const* text = held<std::string>(lhs)) {
+        std::string repeated(*text);
+        repeat_text(repeated, rhs);
+        return any::make<std::string>(std::move(repeated));
+    }
+    if (char const* letter = held<char>(lhs)) return any::make<std::string>(repeat_count(rhs, 1), *letter);
     return arithmetic(lhs, rhs, "Mul", mul_numbers);
 }
 
@@ -219,6 +257,12 @@
 }
 
 any runtime_type::parse_mulasi(any lhs, any const& rhs) {
+    // A string is repeated where it is kept. A character goes on to compound, where parse_mul
+    // makes the string that takes its place.
+    if (std::string* text = assignable<std::string>(lhs)) {
+        repeat_text(*text, rhs);
+        return lhs;
+    }
     return compound<&runtime_type::parse_mul>(*this, std::move(lhs), rhs, mul_numbers);
 }
 
